The heap tests count bytes well but say little about what is in the blocks. When a `fw_realloc` is refused by the size limit, nothing checks that the old block is unharmed. No test runs the arena with scattered free blocks between live ones, or checks that a granted `fw_calloc` returns zeroed memory. A heap that damaged a neighbouring block or handed out stale bytes could pass. Please cover these three cases, including that a request larger than any single free block is refused although far more is free in total.

The `Heap` fixture is an empty class over `OsTest`, so a test that cares about the bytes in a block has to write and compare them by hand. The effect is clear where the size limit is tested. The lines there take `first` with 256 bytes, see `fw_realloc(first, 512)` return null, and later see `fw_realloc(first, 300)` return non-null. They never write to `first`, so they show that the limit refuses the request but not that the caller's data survives the refusal.

That matters because the firmware keeps using the old buffer after a refusal. `refuse_from` exists so that a test can refuse the grown console buffer while the first one is still granted. Suppose `fw_realloc` zeroed the first 8 bytes of the block before it returned null. The present lines accept that, since the result is still null. If the block is first filled so that byte i holds i, byte 1 should be 1 but reads 0, and a comparison after the refusal fails.

I therefore want two small helpers in the fixture: `fill`, which writes `seed + i` into byte i, truncated to one byte, and `holds`, which tells whether a block still has that pattern. A single constant byte would be simpler, but it would hide a copy shifted by 8 bytes, and two blocks with the same constant could not be told apart. A seed per block solves the second problem: byte 999 is 231 in block 0 and 234 in block 3. I make `holds` return a plain `bool`, because the caller can add the block number to the message.

The second gap is fragmentation. I fill the arena with 1000-byte blocks, which the test pins at 32, and free the ones with even indices. Block 31 has an odd index and stays allocated, so, with blocks laid out one after another, no hole touches another hole or the free rest at the end. Each hole is 1008 bytes with its header, so `largest_free()` must be 1000. The sixteen holes and the 512 bytes at the end add up to 16640 free bytes, yet a request for 1001 bytes must fail: it rounds up to 1008 and needs 1016 with the header. I choose 1001 rather than a much larger size because it sits just past the boundary.

After that refusal, the same holes must accept 1000 bytes sixteen times. The test refills each new block and then compares all 32, the odd ones included, which have been live throughout. This would show a header or a link written into a neighbour. The test must not assume which hole the allocator picks first, so the seed follows the index in `blocks` and not the address.

The third gap is a granted `fw_calloc`. Checking for zeros in a fresh arena proves little, because the memory may be zero from program start. The test therefore takes the largest free block, writes 0xA5 over all of it and frees it before it asks for 64 elements of 4 bytes. Wherever the resulting 256 bytes lie, the client area was written before. If `fw_calloc` skipped the clearing, most of them would probably still read 0xA5, and the first wrong byte is named in the failure message.

In the size-limit test, the successful resize to 300 bytes needs its result kept in a variable, because `fw_realloc` may return another address and `first` must not be read after that. I keep the existing message and make the null check an `ASSERT_NE`, since the next line reads through the pointer. Only the first 256 bytes are compared, as the contents of the 44 bytes beyond them are unspecified.

Nothing outside the tests has to change. The new cases leave the byte accounting checks as they are, and `<cstring>` provides `std::memset`. I leave the blocks of the fragmentation test allocated at its end, because the fixture's `TearDown` resets the heap.

@@ -7,7 +7,20 @@
 
 namespace {
 
-class Heap : public OsTest {};
+class Heap : public OsTest {
+protected:
+    // Byte i of a filled block is seed + i, so that shifted or foreign bytes show.
+    static void fill(void *block, size_t size, size_t seed) {
+        unsigned char *bytes = static_cast<unsigned char *>(block);
+        for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<unsigned char>(seed + i);
+    }
+    static bool holds(const void *block, size_t size, size_t seed) {
+        const unsigned char *bytes = static_cast<const unsigned char *>(block);
+        for (size_t i = 0; i < size; ++i)
+            if (bytes[i] != static_cast<unsigned char>(seed + i)) return false;
+        return true;
+    }
+};
 
 TEST_F(Heap, ExhaustionReturnsNullAndFreeingMakesRoomAgain) {
     std::vector<void *> blocks;
@@ -27,6 +40,25 @@
     fw_free(all);
 }
 
+TEST_F(Heap, HolesAreReusedAndTheirNeighboursKeepTheirContents) {
+    std::vector<void *> blocks;
+    for (void *p; (p = fw_malloc(1000)) != nullptr;) {
+        fill(p, 1000, blocks.size());
+        blocks.push_back(p);
+    }
+    ASSERT_EQ(blocks.size(), 32u);
+    // Every second block goes and the last one stays, so no hole can merge with other free bytes.
+    for (size_t n = 0; n < blocks.size(); n += 2) fw_free(blocks[n]);
+    EXPECT_EQ(hostheap::largest_free(), 1000u);
+    EXPECT_EQ(fw_malloc(1001), nullptr) << "16640 bytes are free, but no hole is large enough";
+    for (size_t n = 0; n < blocks.size(); n += 2) {
+        blocks[n] = fw_malloc(1000);
+        ASSERT_NE(blocks[n], nullptr) << "hole for block " << n;
+        fill(blocks[n], 1000, n);
+    }
+    for (size_t n = 0; n < blocks.size(); ++n) EXPECT_TRUE(holds(blocks[n], 1000, n)) << "block " << n;
+}
+
 TEST_F(Heap, ReallocKeepsContentsWhenItMovesAndWhenItFails) {
     char *p = static_cast<char *>(fw_malloc(256));
     ASSERT_NE(p, nullptr);
@@ -44,6 +76,19 @@
     fw_free(q);
     fw_free(blocker);
     EXPECT_EQ(hostheap::in_use(), 0u);
+}
+
+TEST_F(Heap, CallocClearsWhatAnEarlierBlockLeft) {
+    // All free memory is written first, so the zeros cannot date from the start of the program.
+    size_t all = hostheap::largest_free();
+    void *dirty = fw_malloc(all);
+    ASSERT_NE(dirty, nullptr);
+    std::memset(dirty, 0xA5, all);
+    fw_free(dirty);
+    unsigned char *p = static_cast<unsigned char *>(fw_calloc(64, 4));
+    ASSERT_NE(p, nullptr);
+    for (int i = 0; i < 256; ++i) ASSERT_EQ(p[i], 0) << "byte " << i;
+    fw_free(p);
 }
 
 TEST_F(Heap, CurrentAndPeakUse) {
@@ -74,9 +119,13 @@
     hostheap::refuse_from(512);
     void *first = fw_malloc(256);
     ASSERT_NE(first, nullptr);
+    fill(first, 256, 0);
     EXPECT_EQ(fw_realloc(first, 512), nullptr) << "the grown buffer must be refused";
+    EXPECT_TRUE(holds(first, 256, 0)) << "a refused realloc touched the block";
     EXPECT_EQ(fw_malloc(511 + 1), nullptr);
-    EXPECT_NE(fw_realloc(first, 300), nullptr) << "room inside the block is not an allocation";
+    void *grown = fw_realloc(first, 300);
+    ASSERT_NE(grown, nullptr) << "room inside the block is not an allocation";
+    EXPECT_TRUE(holds(grown, 256, 0)) << "a granted realloc lost the contents";
     // Zero switches the limit off, so a request well above 512 succeeds again.
     hostheap::refuse_from(0);
     EXPECT_NE(fw_malloc(4096), nullptr);
